The tables behind allCommands() depend on file-level constants for the shared --json and --count options and for the long help texts of health and journal. These constants are constructed at program start-up, in an order that C++ leaves open between source files. If a static object elsewhere is filled from allCommands(), it can therefore get options without a name and empty help texts, without any warning. The constants this file contributes should be complete at whatever moment allCommands() is called, including before main. Names, placeholders, descriptions, help texts and the order of the commands must stay as they are.

Json and Count are namespace-scope objects of type Option, which holds three QString members. QString has no constexpr constructor that takes a C string, so both objects are initialised dynamically, by code that runs at program start-up. HealthDetails and JournalDetails are QString objects made by QStringLiteral. A compiler may manage to lay those two out statically, but the language does not promise it. So allCommands() returns tables whose content depends on start-up code of this source file having run already.

Inside main that is always the case. It is not guaranteed while static objects of other source files are being initialised, because C++ leaves the order between translation units open. allCommands() has external linkage and returns by value, so a namespace-scope QList<Command> or Program initialised from it is a natural thing to write. I do not know of such an object in the program, so this is a latent fault. It is still worth fixing, because it would appear or vanish with the link order and no compiler has to warn about it.

Take a static list elsewhere that is initialised with allCommands() before this file's constants are constructed. With the present lines, Json is still zeroed storage. Reading it is formally undefined, and in practice it gives null strings, so the option arrives with the name "" instead of "json" and without its description. The parser is then probably not told about --json and would refuse it. HealthDetails can be empty in the same way, so the explanation of exit statuses 0, 1 and 2 would be missing from the help. With the new lines the same early call gets "json" with "print JSON instead of text", and the full text from "The first line is the answer." to "2 wrong usage."

The remedy is to make these constants constant-initialised, so that no start-up code is involved. Option cannot be constexpr because of its QString members, and it is declared in a header that other code relies on, so I leave it alone. Instead I add a small literal type, SharedOption, with three const char pointers and an implicit conversion to Option. Json and Count become constexpr objects of that type. The conversion happens where a table puts them into a QList<Option>, which is during the call and not before it.

The obvious alternative is a function for each constant, either returning a fresh value or holding a function-local static. That would be correct too, but every table that names Json would have to change, and its comment says that most commands share it. With the implicit conversion those tables keep their wording, because an initializer list of Option accepts anything that converts to Option. constinit would only turn the fault into a compile error, and it needs C++20, while the project probably builds as C++17.

For the two long texts I use constexpr QLatin1StringView, which is how the application's settings header already keeps its string constants. QString converts implicitly from it, so the details field of a Command can be filled as before. Both texts are pure ASCII, so reading them as Latin-1 gives the same characters as the UTF-16 literals do now. The line breaks and escaped quotes stay where they are.

There is a small price. QStringLiteral data is copied without allocation, whereas each call to allCommands() now converts the two texts, and each use of Json or Count builds its strings anew. The tables are probably built once per run of a command-line tool, so this does not matter. One dependency remains outside this change: the options that add and edit share come from alarmOptions(), and whether that function reads start-up constants of its own still has to be checked. The comment in allCommands() therefore speaks only of this file.

A test cannot force the unfavourable initialisation order portably, so it should pin down the content. It should check that the json option has its name, an empty placeholder and its description, that count in next and when still has the placeholder "N" and the text "how many, 1 to 1000; 1 unless given", and that the details of health and journal are unchanged to the final line break. A namespace-scope list in the test, initialised from allCommands() and compared with a list fetched inside a test function, would additionally exercise the early call, although it fails on the old lines only when the link order is unfavourable.

@@ -6,30 +6,40 @@
 
 namespace {
 
+/** An option that several commands share; a constant of the compiler, so that it is there before any code runs. */
+struct SharedOption
+{
+    const char *name;
+    const char *placeholder;
+    const char *description;
+
+    operator Option() const { return {name, placeholder, description}; }
+};
+
 // This option is shared by most commands below.
-const Option Json{"json", "", "print JSON instead of text"};
+constexpr SharedOption Json{"json", "", "print JSON instead of text"};
 // Used by next and when; journal defines its own count with different help text.
-const Option Count{"count", "N", "how many, 1 to 1000; 1 unless given"};
+constexpr SharedOption Count{"count", "N", "how many, 1 to 1000; 1 unless given"};
 
 // Given as the last field of the health command, after its runner, to explain its output and exit
 // status.
-const auto HealthDetails
-    = QStringLiteral("The first line is the answer. The others say what it rests on, each marked \"ok\",\n"
-                     "\"warning\" (the alarm is heard, but not as it should be, or not always) or \"bad\" (it\n"
-                     "is not heard): the next alarm, whether the timer is armed for it and wakes the device\n"
-                     "from sleep and from off, the sound output and its volume, the tone of that alarm, the\n"
-                     "ringer and its screen, the storage, missed alarms nobody was told of; then how the\n"
-                     "last five rings ended. Makes no sound. JSON has the same as objects, and the facts of\n"
-                     "daemon and ringer as they told them; its moments are in milliseconds since the epoch.\n"
-                     "\n"
-                     "Exit status: 0 all is well, or no alarm is set; 1 something would keep the next alarm\n"
-                     "from being heard; 2 wrong usage.\n");
-const auto JournalDetails
-    = QStringLiteral("A line tells when an alarm was due, and with the seconds that had passed since:\n"
-                     "whether it woke the device, when it was on the screen (\"rang\"), with what tone it was\n"
-                     "heard (\"sounded\"), and by what it was answered, or why it was missed. JSON has an\n"
-                     "object for each of these, oldest first, with its moment in milliseconds since the\n"
-                     "epoch.\n");
+constexpr QLatin1StringView HealthDetails(
+    "The first line is the answer. The others say what it rests on, each marked \"ok\",\n"
+    "\"warning\" (the alarm is heard, but not as it should be, or not always) or \"bad\" (it\n"
+    "is not heard): the next alarm, whether the timer is armed for it and wakes the device\n"
+    "from sleep and from off, the sound output and its volume, the tone of that alarm, the\n"
+    "ringer and its screen, the storage, missed alarms nobody was told of; then how the\n"
+    "last five rings ended. Makes no sound. JSON has the same as objects, and the facts of\n"
+    "daemon and ringer as they told them; its moments are in milliseconds since the epoch.\n"
+    "\n"
+    "Exit status: 0 all is well, or no alarm is set; 1 something would keep the next alarm\n"
+    "from being heard; 2 wrong usage.\n");
+constexpr QLatin1StringView JournalDetails(
+    "A line tells when an alarm was due, and with the seconds that had passed since:\n"
+    "whether it woke the device, when it was on the screen (\"rang\"), with what tone it was\n"
+    "heard (\"sounded\"), and by what it was answered, or why it was missed. JSON has an\n"
+    "object for each of these, oldest first, with its moment in milliseconds since the\n"
+    "epoch.\n");
 
 QList<Command> alarmCommands()
 {
@@ -139,6 +149,7 @@
 
 QList<Command> allCommands()
 {
-    // The concatenation order is the order in which the help lists the commands.
+    // The concatenation order is the order in which the help lists the commands. No constant of this
+    // file has to be constructed at start-up first, so static objects elsewhere can call this too.
     return alarmCommands() + switchCommands() + momentCommands() + reportCommands();
 }
